When the profile card or the picture viewer breaks, several checks in these tests say little about the cause. A card without meta rows, a group section without its heading label, or a large avatar of another type leads to undefined behaviour instead of a failure. A test picture that the cache does not keep goes unnoticed. In the test that opens the viewer from the card, the waits after the card is requested time out without an explanation, and mismatched rectangles are hard to read. Failures in these cases should say what was found, with what is checked today unchanged.

These tests pass or fail for the right reasons while the card is healthy. The trouble starts when the card is broken, which is when the output matters. Some checks then read through a pointer or an element that may not exist, and others fail with a text that does not identify the cause. I want both kinds to end in an ordinary failure that a maintainer can act on from the log alone.

The meta row test is the first of the unsafe ones. It collects the labels, compares them with EXPECT_EQ, and then evaluates body.metaRows().front().second. EXPECT_EQ does not stop the test, so if metaRows() returns an empty vector, the label comparison reports a mismatch and the next line calls front() on an empty vector. That is undefined behaviour. A crash there would also take the remaining cases and the later tests of the program with it.

I read the rows once into a local and check that it is not empty before using front() or back(). For the "plain" case with no rows, the present lines report the missing "Conversation started" label and then go into undefined behaviour. With the check in place, the same mismatch is reported, followed by a failure saying that the card has no meta rows, and the loop goes on to "muted". I choose ADD_FAILURE with continue over an ASSERT because the cases are independent, and an ASSERT would hide how the other three behave.

The participants test has the same weakness in its last check. It calls text() directly on the result of findChild for the label named participantsHeading, and findChild returns null when no such label exists. Renaming that label in the card is a plausible change, and it would turn this check into a null dereference. I look the label up first, report a missing one by its object name, and move on to the next case. When the label exists, its text is still compared with participantsHeading(c.names.size()).

The letter avatar test uses static_cast to turn the plain QWidget from largeAvatar() into an AvatarCircle, and its own comment admits that the cast holds only while the body builds that type. If the body ever builds something else, the compiler accepts the cast and fallbackText() reads members that are not there. AvatarCircle declares Q_OBJECT, so qobject_cast can verify the type at run time. Here an ASSERT is right, because everything after it needs the avatar. I check the widget for null separately, so that the second message can safely give the class name from its metaObject().

The next gap is in the test setup. cachedPicture inserts an image under the loader's key and returns the URL, and its purpose is that nothing gets fetched. The cache, however, does not keep an image larger than its byte bound, and insert returns void, so the helper cannot tell that the picture was dropped. The viewer would then probably try to fetch an address that is only a test name, and the failure would surface much later as a missing picture.

Looking the key up again right after the insertion closes that gap. The 400 x 200 picture in Format_ARGB32 takes 320000 bytes, far below the default bound of 50 MiB, so it is found and nothing changes. A picture of 4000 x 4000 would take 64000000 bytes, which is over the bound. Today the helper would return its URL as if all were well, whereas the new check fails at once and gives the URL, the dimensions and the byte count. I use EXPECT rather than ASSERT because the helper returns a QString, and ASSERT macros only work in functions returning void.

Rectangles are the other source of poor messages. QRect has no std::ostream operator, so GoogleTest probably falls back to printing its raw bytes when an EXPECT_EQ on two of them fails. Working out from hexadecimal bytes which coordinate is wrong is tedious. I considered a PrintTo overload for QRect, which would improve every comparison without touching it. It would have to live in QRect's global namespace to be found, though, and it could conflict with how other test sources in the same program print the type.

A small local helper avoids that. One function spells a rectangle out as its size and its top-left corner, and a second one compares two rectangles and returns a GoogleTest AssertionResult carrying both texts. In the zoom test the expected rectangle is QRect(0, 100, 800, 400). If the picture sat at the top instead of the centre, the failure would read that it is 800 x 400 at (0, 0), not 800 x 400 at (0, 100), which points straight at the vertical centring. The comparison is still QRect's own operator==, so nothing becomes looser.

The test that opens the viewer from the card gains the most. It is a chain of waitUntil calls inside ASSERT_TRUE, and when one times out, the output only says that the value was false and expected true. The wait that follows the tap on the avatar, for example, does not say how many routes the stack holds. I add the route count to the waits on the card and on the stack. For the viewer, the message distinguishes a viewer that was not found from one that exists but is not visible, since the condition covers both.

The flight waits need a little more. The first one requires exactly one flight and none in the air, so it can fail because no flight began, because a second one began, or because the first never ended. A lambda next to the recorder summarises the number of flights, the first and last place of each, and whether one is still in the air. The recorder creates each list with a place already in it, so calling front() and back() on those lists is safe. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

The half-way checks on the flight back compare centres and widths, and a failure there shows single numbers without the rectangles they come from. I build one sentence with the half-way rectangle and both ends, and attach it to all four checks. The tolerance of 2 pixels stays, and so do the two width comparisons. The places where each flight starts and lands go through the comparison helper, so a wrong start shows as a readable rectangle beside the expected one.

The order of operations in that test has to stay as it is. The recorder must be installed before the tap, and the AnimationClock must be created only after the first flight has ended. The lambdas only read the router and the recorder, so defining them does not disturb either point. The reference to the second flight's list is also safe, because the summary reads the recorder without adding to it.

No further test is needed, because the tests themselves are what changes, and with a healthy card each one should pass as before. To confirm the messages, it is enough to break an expectation locally, for instance by asking for a differently named heading label or shifting an expected rectangle. The result should be a named failure with the remaining cases still running.

@@ -134,15 +134,23 @@
         chat.isPinned = c.pinned;
         ChatProfilePreviewBody body(chat, QStringLiteral("Dana"), shell::lightTheme());
         std::vector<QString> labels;
-        for (const auto& [label, value] : body.metaRows()) {
+        const auto rows = body.metaRows();
+        for (const auto& [label, value] : rows) {
             labels.push_back(label);
         }
         EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(body.metaRows().front().second, QStringLiteral("Mar 2, 2024"));
+        // An empty list has no front() or back() to read; the other cases still run.
+        if (rows.empty()) {
+            ADD_FAILURE() << "the card has no meta rows, not even the one for its start";
+            continue;
+        }
+        EXPECT_EQ(rows.front().second, QStringLiteral("Mar 2, 2024"))
+            << "the value beside \"" << rows.front().first.toStdString() << "\"";
         // Pinned is last whether or not the chat is muted, so back() finds its row in both pinned
         // cases.
         if (c.pinned) {
-            EXPECT_EQ(body.metaRows().back().second, QStringLiteral("Stays at the top of your chats"));
+            EXPECT_EQ(rows.back().second, QStringLiteral("Stays at the top of your chats"))
+                << "the value beside \"" << rows.back().first.toStdString() << "\"";
         }
     }
 }
@@ -177,9 +185,14 @@
             names.push_back(label->text());
         }
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(
-            body.participantsSection()->findChild<QLabel*>(QStringLiteral("participantsHeading"))->text(),
-            participantsHeading(c.names.size()));
+        const auto* heading =
+            body.participantsSection()->findChild<QLabel*>(QStringLiteral("participantsHeading"));
+        // A renamed or missing label fails this case by name; the other cases still run.
+        if (heading == nullptr) {
+            ADD_FAILURE() << "the participants section has no label named participantsHeading";
+            continue;
+        }
+        EXPECT_EQ(heading->text(), participantsHeading(c.names.size()));
     }
 }
 
@@ -222,9 +235,12 @@
 TEST(ProfileCard, WithoutAPictureTheLetterAvatarIgnoresTaps) {
     shell::FallbackTranslations::preload();
     ChatProfilePreviewBody body(chatWith(false, 1, 0), QString(), shell::lightTheme());
-    // largeAvatar() returns a plain QWidget; the cast holds only as long as the body builds it as
-    // an AvatarCircle.
-    auto* avatar = static_cast<shell::AvatarCircle*>(body.largeAvatar());
+    // largeAvatar() returns a plain QWidget; the checked cast gives null when the body builds
+    // anything but an AvatarCircle, and the test stops there.
+    ASSERT_NE(body.largeAvatar(), nullptr) << "the card has no large avatar";
+    auto* avatar = qobject_cast<shell::AvatarCircle*>(body.largeAvatar());
+    ASSERT_NE(avatar, nullptr) << "the large avatar is no AvatarCircle but a "
+                               << body.largeAvatar()->metaObject()->className();
     EXPECT_EQ(avatar->fallbackText(), QStringLiteral("?"));
     EXPECT_EQ(avatar->property("heroTag").toString(), QStringLiteral("chat-profile-avatar-77"));
     EXPECT_EQ(body.closeButton()->toolTip(), QStringLiteral("Close"));
@@ -242,8 +258,29 @@
     // URL is needed.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0x2e, 0x7d, 0x32));
-    platform::ui::ImageCache::instance().insert(platform::ui::ImageLoader::cacheKey(QUrl(url), {}), image);
+    const QString key = platform::ui::ImageLoader::cacheKey(QUrl(url), {});
+    platform::ui::ImageCache::instance().insert(key, image);
+    // The cache doesn't tell when it drops a picture over its limits; without this check the test
+    // would fail later, for want of a picture.
+    EXPECT_TRUE(platform::ui::ImageCache::instance().find(key).has_value())
+        << "the image cache did not keep " << url.toStdString() << " (" << size.width() << " x "
+        << size.height() << ", " << image.sizeInBytes() << " bytes)";
     return url;
+}
+
+// A rectangle in words for the failure messages, such as "800 x 400 at (0, 100)".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Whether two rectangles are equal; a failure gives both in words.
+::testing::AssertionResult samePlace(const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it is " << placeText(actual) << ", not " << placeText(expected);
 }
 
 TEST(AvatarViewer, ZoomRunsFromFittedInsideToFourTimesCovering) {
@@ -259,7 +296,7 @@
     EXPECT_DOUBLE_EQ(zoom->scale(), 2.0);
     // At scale 2 the picture is 800 x 400, centred in a height of 600, which leaves 100 above and
     // below.
-    EXPECT_EQ(viewer.pictureRect(), QRect(0, 100, 800, 400));
+    EXPECT_TRUE(samePlace(viewer.pictureRect(), QRect(0, 100, 800, 400)));
     const QPointF centre(400, 300);
     // Both zooms aim far past a limit and must be held there: 2 x 100 = 200 stops at 12, then 12 x
     // 0.001 = 0.012 stops at 2.
@@ -366,23 +403,39 @@
     ASSERT_EQ(chat.profilePictureUrl().value_or(""), "https://pictures.test/group.png");
     QSignalSpy changes(&router, &platform::ui::Router::stackChanged);
     platform::async::spawn(showChatProfilePreview(&view, chat, QStringLiteral("Team")), "profile");
+    // The state of the stack, for the messages of the waits below.
+    const auto stackText = [&router] {
+        return "routes on the stack: " + std::to_string(router.stack().size());
+    };
     // The preview is started as a separate task, so the card is waited for instead of expected at
     // once.
-    ASSERT_TRUE(testkit::waitUntil([&] { return view.findChild<ChatProfilePreviewBody*>() != nullptr; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return view.findChild<ChatProfilePreviewBody*>() != nullptr; }))
+        << "the profile card did not open; " << stackText();
     auto* body = view.findChild<ChatProfilePreviewBody*>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(body->window()));
-    ASSERT_TRUE(testkit::waitUntil([&] { return body->largeAvatar()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(body->window())) << "the card's window was not exposed";
+    ASSERT_TRUE(testkit::waitUntil([&] { return body->largeAvatar()->isVisible(); }))
+        << "the card opened, but its large avatar stayed hidden";
 
     // Installed before the tap, or the start of the first flight would be missed.
     FlightRecorder recorder(&view);
+    // The flights seen so far, for the messages below. Each flight is recorded with its first place,
+    // so none of the lists is empty.
+    const auto flightsText = [&recorder] {
+        std::string text = "flights: " + std::to_string(recorder.flights.size());
+        for (const std::vector<QRect>& places : recorder.flights) {
+            text += "; from " + placeText(places.front()) + " to " + placeText(places.back());
+        }
+        return text + (recorder.flight.isNull() ? "; none in the air" : "; one still in the air");
+    };
     QTest::mouseClick(body->largeAvatar(), Qt::LeftButton);
     // Three routes: the home page, the card and the viewer.
-    ASSERT_TRUE(testkit::waitUntil([&] { return router.stack().size() == 3u; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return router.stack().size() == 3u; }))
+        << "the tap on the avatar did not open one more route; " << stackText();
     AvatarFullscreenViewer* viewer = nullptr;
     ASSERT_TRUE(testkit::waitUntil([&] {
         viewer = view.findChild<AvatarFullscreenViewer*>();
         return viewer != nullptr && viewer->isVisible();
-    }));
+    })) << (viewer == nullptr ? "the new route holds no viewer" : "the viewer exists but stayed hidden");
     EXPECT_EQ(viewer->titleLabel()->text(), QStringLiteral("Team"));
     EXPECT_FALSE(viewer->zoomView()->image().isNull());
     EXPECT_EQ(viewer->mapTo(&view, QPoint(0, 0)), QPoint(0, 0));
@@ -390,40 +443,45 @@
 
     // The flight in is over before the way back starts.
     ASSERT_TRUE(
-        testkit::waitUntil([&] { return recorder.flights.size() == 1u && recorder.flight == nullptr; }));
+        testkit::waitUntil([&] { return recorder.flights.size() == 1u && recorder.flight == nullptr; }))
+        << "expected one flight in, and that it ends; " << flightsText();
     // Both rectangles are mapped into the view's coordinates, the ones the recorder uses.
     const QRect shown(viewer->mapTo(&view, viewer->pictureRect().topLeft()), viewer->pictureRect().size());
     const QRect avatar(body->largeAvatar()->mapTo(&view, QPoint(0, 0)), body->largeAvatar()->size());
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << "the viewer shows no picture: " << placeText(shown);
     // If the two were equal, the checks on where a flight starts and ends would prove nothing.
-    ASSERT_NE(shown, avatar);
-    EXPECT_EQ(recorder.flights[0].front(), avatar);
-    EXPECT_EQ(recorder.flights[0].back(), shown);
+    ASSERT_NE(shown, avatar) << "picture and avatar are both " << placeText(shown);
+    EXPECT_TRUE(samePlace(recorder.flights[0].front(), avatar)) << "it leaves from the card's avatar";
+    EXPECT_TRUE(samePlace(recorder.flights[0].back(), shown)) << "it lands on the viewer's picture";
 
     // Created only now: the first flight ran in real time, while the one back is stepped by hand
     // so that it can be stopped half way.
     testkit::AnimationClock clock;
     QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(testkit::waitUntil([&] { return router.stack().size() == 2u; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return router.stack().size() == 2u; }))
+        << "the back button did not close just the viewer; " << stackText();
     // The card stayed open beneath the viewer, so there is an avatar to fly back to.
-    EXPECT_NE(view.findChild<ChatProfilePreviewBody*>(), nullptr);
-    ASSERT_TRUE(testkit::waitUntil([&] { return recorder.flights.size() == 2u; }));
+    EXPECT_NE(view.findChild<ChatProfilePreviewBody*>(), nullptr) << "the card closed with the viewer";
+    ASSERT_TRUE(testkit::waitUntil([&] { return recorder.flights.size() == 2u; }))
+        << "expected one flight back after the one in; " << flightsText();
     // A reference into the outer vector: a third flight would grow that vector and could leave it
     // dangling.
     const std::vector<QRect>& back = recorder.flights[1];
-    EXPECT_EQ(back.front(), shown) << "it leaves from the picture as it showed";
+    EXPECT_TRUE(samePlace(back.front(), shown)) << "it leaves from the picture as it showed";
     // 100 of the 200 ms. InOutCubic is symmetric, so half the time is also half the distance.
     clock.step(HeroFlight::kDuration / 2);
     // Half way along its curve it is half way between, shrinking.
     const QRect half = back.back();
+    const std::string course = "half way it is " + placeText(half) + ", flying from " + placeText(shown) +
+                               " to " + placeText(avatar);
     // Two pixels of slack cover the rounding of the position, the size and the integer centres.
-    EXPECT_LE(std::abs(half.center().x() - (shown.center().x() + avatar.center().x()) / 2), 2);
-    EXPECT_LE(std::abs(half.center().y() - (shown.center().y() + avatar.center().y()) / 2), 2);
-    EXPECT_LT(half.width(), shown.width());
-    EXPECT_GT(half.width(), avatar.width());
+    EXPECT_LE(std::abs(half.center().x() - (shown.center().x() + avatar.center().x()) / 2), 2) << course;
+    EXPECT_LE(std::abs(half.center().y() - (shown.center().y() + avatar.center().y()) / 2), 2) << course;
+    EXPECT_LT(half.width(), shown.width()) << course;
+    EXPECT_GT(half.width(), avatar.width()) << course;
     // Goes 20 ms past the end, so that the final value is reached.
     clock.step(HeroFlight::kDuration / 2 + 20ms);
-    EXPECT_EQ(back.back(), avatar) << "it lands on the card's avatar";
+    EXPECT_TRUE(samePlace(back.back(), avatar)) << "it lands on the card's avatar";
     // The clock ran outside an event loop: its late deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(recorder.flight, nullptr) << "and goes";
